When a logic type change is refused because stored values do not fit, CheckLogicTypeChange names only the first cell that fails. A user who has changed several indicators has to fix one, retry and meet the next.

The refusal should name all the cells that do not fit for the table type and old type being checked, ordered by form (mode 1), sub-table and indicator. Beyond twenty, list the first twenty and state the total. A refusal for a single cell keeps today's wording. If the check itself fails, answer that failure alone. A refusal should no longer leave the scratch table behind.

CheckLogicTypeChange reads the changed cells into `changed` and walks them. For each one it looks up the new type, recreates the scratch table TMP_INDSUBMIT, copies the stored values into it and asks CheckStoredValuesFit whether they fit. When the answer is a reason, the loop body builds a sentence and returns it at once. All later cells in `changed` are left unmeasured, so the reply says nothing about them.

That early return is the whole cause. The information the user needs is within reach, because the rows are already in memory and every round is independent of the one before. A run in which everything fits already measures each cell, so carrying on after a misfit costs no more than a successful check does. The lookup of the indicator's codes comes on top, and only for cells that end up in the text.

Take mode 1 with two column indicators in form F1, sub-table 1, both moving to a text type of length 5. Suppose indicator A1 has a longest stored value of 8 characters and A2 one of 12, and neither code changes. Today the reply holds only the first cell met, for instance 相关联表式F1中子表1宾栏指标A1对应的数据不能转储:已有数据的长度最长为8,超出了该限制. The user shortens that data, submits again, and only then learns about A2.

With the new code the same input gives both sentences in one reply, joined by ";", the second reading 相关联表式F1中子表1宾栏指标A2对应的数据不能转储:已有数据的长度最长为12,超出了该限制. I choose ";" because the sentences already contain "," inside the reason, so a comma would blur where one cell ends. With A1 as the only misfit there is nothing to join, and the reply is the sentence shown above, character for character.

I considered keeping the loop body where it is and replacing its return with an append. That works, but the body would then mix three jobs: measuring a cell, wording a refusal and deciding when to stop. I prefer to separate them. MeasureCell fills the scratch table and answers whether the step worked, with the misfit reason as an output argument. MisfitSentence words one cell, MisfitMessage joins the sentences, and the loop only collects.

MeasureCell has to keep a failure apart from a misfit. It returns a reply in the same form the file already uses, compared with BuildSuccessReply(), and `misfit` stays empty when the values fit. The empty text from CheckStoredValuesFit still means a failed read and still becomes 失败, never a misfit with a blank reason. The messages for a bad cell address, a failed create and a failed insert keep their texts.

A harder question is what to answer when a later cell cannot be checked after earlier ones have been refused. Returning the misfits found so far would look like a complete list when it is not. I therefore answer the failure alone. This is a visible difference in one case: if the first cell does not fit and the second names a type missing from IN_DATA_TYPE, today's reply is the misfit, while the new reply is the message about the missing type. The change is refused either way.

The scratch table needs attention as well. Today only the fitting branch drops it afterwards, and a refusal returns with it still in place. Now that the walk continues past a misfit, MeasureCell drops the table after every successful measurement, whatever the result. A drop that fails answers 失败, as it already does for a cell that fits. The drop before the create stays, since a failed step can still leave a table from an earlier attempt.

Order matters more once several cells appear in one text. The query over the changed cells has no order by, so SQLite may return the rows in whatever order its plan produces. I sort by FORM_CODE, SID, XY_FLAG and INDICATOR_ID in mode 1, and by the last three in mode 2, where FORM_CODE is not selected. Cells of one form and sub-table then stand together, and the same data gives the same text again.

A large revision could change the type of hundreds of linked indicators, and a reply with hundreds of sentences helps nobody. I cap the sentences at twenty and keep counting beyond that. For 25 misfits the reply holds twenty sentences followed by 共有25处数据不能转储,仅列出前20处. For exactly 20 the count equals the number of sentences, so no tail is added. Because the rows are sorted, the twenty that are shown are a stable choice.

ShownIndicatorCode takes seven loose arguments today, four of which (the mode, the form id and the two set codes) are the same for every cell of a check. Since the call now sits one level deeper, passing them all through again would be easy to get wrong: six of the seven are plain strings. I group the constant ones in CodeLookup and the per-cell ones in ChangedCell. The SQL it builds keeps the same text.

ChangedCell also gives names to the positions that the loop reads by index. FORM_CODE exists only in the mode 1 row, so the fifth field is read only then and stays empty in mode 2. The test for flag "1" becomes isColumn(), which serves both the YID or XID condition and the 宾栏 or 主栏 wording, so the two cannot drift apart.

The signature of CheckLogicTypeChange stays, and so does the shape of the reply: success, or a failure whose value is the message. Form publication calls it with mode 2 and set submission with mode 1, one pair of table type and old type per call. The list therefore covers the pair being checked, not every pair of a submission. Any wider collection would belong to those callers.

Tests should pin down two misfits in one reply with both sentences in sorted order, and a single misfit with exactly today's text. A fitting cell between two misfits should leave no trace in the message. Twenty and twenty-one misfits fix the boundary of the cap. A misfit followed by a cell with an unknown type should give the unknown-type message alone. After a refusal, the database should hold no TMP_INDSUBMIT.

@@ -1,8 +1,9 @@
 /*
  * Decides whether values already stored for form cells can move to another logic type, by copying
  * them into a scratch table of the new type and inspecting what SQLite made of them. The main
- * check walks the changed cells one at a time, looks up the new type, refills the scratch table,
- * measures it and stops at the first cell that does not fit. The measuring step answers in three
+ * check walks the changed cells one at a time, looks up the new type, refills the scratch table and
+ * measures it. The cells that do not fit are gathered into one refusal, while a step that fails ends
+ * the check with its own reply. The measuring step answers in three
  * ways, which its caller must tell apart: the success reply, a bare reason, or the empty text for
  * a failed read. The query builder at the end yields changed cells with the columns that mode 1
  * reads.
@@ -20,28 +21,54 @@
 
 constexpr const char* kScratchTable = "TMP_INDSUBMIT";
 
+// A refusal spells out this many cells at most; when there are more, it also gives their number.
+constexpr size_t kMaxListedMisfits = 20;
+// Stands between two cells of a refusal, whose sentences hold commas of their own.
+constexpr const char* kMisfitSeparator = ";";
+
+// A cell whose indicator changes its logic type, as the query of changed cells gives it.
+struct ChangedCell {
+    std::string sid;
+    std::string xyFlag;
+    std::string indicatorId;
+    std::string newType;
+    std::string formCode;  // read in mode 1 only, else empty
+
+    // Flag "1" marks a column indicator, matched by YID; any other value is matched as a row by
+    // XID. BuildChangedLogicTypeQuery selects flag 1 only.
+    bool isColumn() const { return xyFlag == "1"; }
+};
+
+// Where the codes of a refused indicator are looked up: the same for every cell of one check.
+struct CodeLookup {
+    int mode;
+    const std::string& formId;
+    const std::string& workingCode;
+    const std::string& oldCode;
+};
+
 std::string LengthReason(long long length) {
     return "已有数据的长度最长为" + std::to_string(length) + ",超出了该限制";
 }
 
 // The indicator as the refusal shows it: its code, or its old code and the new one when they differ.
-std::string ShownIndicatorCode(int mode, const std::string& formId, const std::string& sid,
-                               const std::string& xyFlag, const std::string& indicatorId,
-                               const std::string& workingCode, const std::string& oldCode) {
+std::string ShownIndicatorCode(const CodeLookup& lookup, const ChangedCell& cell) {
     // Both branches build a select without a FROM, so it gives one row of two columns, the old
     // code and the new one. Each ifnull falls back to the id when no code is found.
-    const std::string id = QuoteSqlText(indicatorId);
+    const std::string id = QuoteSqlText(cell.indicatorId);
     std::string sql;
-    if (mode == 1) {
-        sql = "select ifnull((select CODE from IN_INDICATOR where ISET_CODE=" + QuoteSqlText(oldCode) +
+    if (lookup.mode == 1) {
+        sql = "select ifnull((select CODE from IN_INDICATOR where ISET_CODE=" + QuoteSqlText(lookup.oldCode) +
               " and INDICATOR_ID=" + id + ")," + id +
-              "),ifnull((select CODE from IN_INDICATOR2 where ISET_CODE=" + QuoteSqlText(workingCode) +
+              "),ifnull((select CODE from IN_INDICATOR2 where ISET_CODE=" + QuoteSqlText(lookup.workingCode) +
               " and INDICATOR_ID=" + id + ")," + id + ")";
     } else {
         // This tail closes the subselect and its ifnull, so the same text completes both halves of
         // the statement below.
-        const std::string link = " where FORM_ID=" + QuoteSqlText(formId) + " and SID=" + QuoteSqlText(sid) +
-                                 " and XY_FLAG = " + QuoteSqlText(xyFlag) + " and INDICATOR_ID=" + id + ")," +
+        const std::string link = " where FORM_ID=" + QuoteSqlText(lookup.formId) +
+                                 " and SID=" + QuoteSqlText(cell.sid) +
+                                 " and XY_FLAG = " + QuoteSqlText(cell.xyFlag) +
+                                 " and INDICATOR_ID=" + id + ")," +
                                  id + ")";
         sql = "select ifnull((select INDICATOR_CODE from RL_FORM_INDICATOR" + link +
               ",ifnull((select INDICATOR_CODE from RL_FORM_INDICATOR2" + link;
@@ -50,11 +77,63 @@
     RowList rows;
     if (!GetSysEnv().tryGetRows(sql, rows))
         rows.clear();
-    const std::string oldShown = rows.empty() ? indicatorId : rows[0][0];
-    const std::string newShown = rows.empty() ? indicatorId : rows[0][1];
+    const std::string oldShown = rows.empty() ? cell.indicatorId : rows[0][0];
+    const std::string newShown = rows.empty() ? cell.indicatorId : rows[0][1];
     // With old code A1 and new code B1 the text is "A1(对应修改后的指标编码为B1)"; equal codes are shown
     // once.
     return oldShown == newShown ? newShown : oldShown + "(对应修改后的指标编码为" + newShown + ")";
+}
+
+// Copies the cell's stored values into a scratch table of its new type and measures them. The success
+// reply when that could be done, with `misfit` the reason the values do not fit (empty when they do);
+// otherwise the failure to answer.
+std::string MeasureCell(const ChangedCell& cell, const std::string& dataQuery, std::string& misfit) {
+    misfit.clear();
+    // Cell addresses are integers; they go into the statement as numbers.
+    if (!IsIdText(cell.sid) || !IsIdText(cell.indicatorId))
+        return BuildFailureReply("插入转储临时表失败");
+    const std::string condition = (cell.isColumn() ? "YID=" : "XID=") + cell.indicatorId;
+    std::string sqlType, typeClass;
+    int length = 0, precision = 0;
+    const std::string typed = GetLogicTypeSqlType(cell.newType, sqlType, typeClass, length, precision);
+    if (typed != BuildSuccessReply())
+        return typed;
+    CGSysEnv& env = GetSysEnv();
+    // A step that failed earlier may have left the scratch table in place, so it is cleared first.
+    // If it could not be dropped, the plain create below fails and ends the check.
+    env.dropTableIfExists(kScratchTable);
+    if (!env.createTable(std::string("create table ") + kScratchTable + "(VAL " + sqlType + ")"))
+        return BuildFailureReply("创建转储临时表失败");
+    if (env.insertDB(std::string("insert into ") + kScratchTable + "(VAL) select VAL from (" + dataQuery +
+                     ") where SID=" + cell.sid + " and " + condition + " ") != 0)
+        return BuildFailureReply("插入转储临时表失败");
+    const std::string fit = CheckStoredValuesFit(kScratchTable, typeClass, length, precision);
+    // Tested before the success reply, so that a failed read is not reported as a misfit with a
+    // blank reason. A scratch table left behind would outlive the check, whatever it found.
+    if (fit.empty() || !env.dropTableIfExists(kScratchTable))
+        return BuildFailureReply(kReplyFailed);
+    if (fit != BuildSuccessReply())
+        misfit = fit;
+    return BuildSuccessReply();
+}
+
+// What a refusal says of one cell; mode 1 names the form too, as its cells come from several.
+std::string MisfitSentence(const CodeLookup& lookup, const ChangedCell& cell, const std::string& reason) {
+    const std::string axis = cell.isColumn() ? "宾栏" : "主栏";
+    const std::string sentence = "子表" + cell.sid + axis + "指标" + ShownIndicatorCode(lookup, cell) +
+                                 "对应的数据不能转储:" + reason;
+    return lookup.mode == 1 ? "相关联表式" + cell.formCode + "中" + sentence : sentence;
+}
+
+// The listed sentences as one message, closed by the number of all misfits when some are not listed.
+std::string MisfitMessage(const StringList& sentences, size_t misfits) {
+    std::string message = JoinTexts(sentences, kMisfitSeparator);
+    if (misfits > sentences.size()) {
+        message += kMisfitSeparator;
+        message += "共有" + std::to_string(misfits) + "处数据不能转储,仅列出前" +
+                   std::to_string(sentences.size()) + "处";
+    }
+    return message;
 }
 
 }  // namespace
@@ -159,59 +238,37 @@
     // reads them by index.
     const std::string cells = mode == 1 ? "select SID,XY_FLAG,INDICATOR_ID,LOGIC_TYPE2,FORM_CODE from (" +
                                               cellsQuery + ") where TAB_TYPE_ID=" + QuoteSqlText(tabTypeId) +
-                                              " and LOGIC_TYPE=" + QuoteSqlText(logicType)
+                                              " and LOGIC_TYPE=" + QuoteSqlText(logicType) +
+                                              " order by FORM_CODE,SID,XY_FLAG,INDICATOR_ID"
                                         : "select SID,XY_FLAG,INDICATOR_ID,LOGIC_TYPE2 from (" + cellsQuery +
-                                              ") where LOGIC_TYPE=" + QuoteSqlText(logicType);
+                                              ") where LOGIC_TYPE=" + QuoteSqlText(logicType) +
+                                              " order by SID,XY_FLAG,INDICATOR_ID";
     CGSysEnv& env = GetSysEnv();
     RowList changed;
     if (!env.tryGetRows(cells, changed))
         return BuildFailureReply(kReplyFailed);
-    for (const StringList& cell : changed) {
-        const std::string& sid = cell[0];
-        const std::string& xyFlag = cell[1];
-        const std::string& indicatorId = cell[2];
-        // Cell addresses are integers; they go into the statement as numbers.
-        if (!IsIdText(sid) || !IsIdText(indicatorId))
-            return BuildFailureReply("插入转储临时表失败");
-        // Flag "1" marks a column indicator, matched by YID; any other value is matched as a row
-        // by XID. BuildChangedLogicTypeQuery selects flag 1 only.
-        const bool column = xyFlag == "1";
-        const std::string condition = (column ? "YID=" : "XID=") + indicatorId;
-        std::string sqlType, typeClass;
-        int length = 0, precision = 0;
-        // cell[3] is the new type, LOGIC_TYPE2; the old one only served to choose the cells and
+    const CodeLookup lookup{mode, formId, workingCode, oldCode};
+    StringList sentences;
+    size_t misfits = 0;
+    for (const StringList& row : changed) {
+        // row[3] is the new type, LOGIC_TYPE2; the old one only served to choose the cells and
         // the data query.
-        std::string typed = GetLogicTypeSqlType(cell[3], sqlType, typeClass, length, precision);
-        if (typed != BuildSuccessReply())
-            return typed;
-        // A refusal returns with the scratch table still in place, so each round clears it first.
-        // If it could not be dropped, the plain create below fails and ends the check.
-        env.dropTableIfExists(kScratchTable);
-        if (!env.createTable(std::string("create table ") + kScratchTable + "(VAL " + sqlType + ")"))
-            return BuildFailureReply("创建转储临时表失败");
-        if (env.insertDB(std::string("insert into ") + kScratchTable + "(VAL) select VAL from (" + dataQuery +
-                         ") where SID=" + sid + " and " + condition + " ") != 0)
-            return BuildFailureReply("插入转储临时表失败");
-        const std::string fit = CheckStoredValuesFit(kScratchTable, typeClass, length, precision);
-        // Tested before the success reply, so that a failed read is not reported as a misfit with
-        // a blank reason.
-        if (fit.empty())
-            return BuildFailureReply(kReplyFailed);
-        if (fit == BuildSuccessReply()) {
-            // A scratch table left behind would outlive the command's success.
-            if (!env.dropTableIfExists(kScratchTable))
-                return BuildFailureReply(kReplyFailed);
+        const ChangedCell cell{row[0], row[1], row[2], row[3], mode == 1 ? row[4] : std::string()};
+        std::string reason;
+        const std::string measured = MeasureCell(cell, dataQuery, reason);
+        // Misfits listed up to a failure would pass for all of them, so the failure is answered
+        // alone.
+        if (measured != BuildSuccessReply())
+            return measured;
+        if (reason.empty())
             continue;
-        }
-        const std::string axis = column ? "宾栏" : "主栏";
-        const std::string shown =
-            ShownIndicatorCode(mode, formId, sid, xyFlag, indicatorId, workingCode, oldCode);
-        if (mode == 1)
-            return BuildFailureReply("相关联表式" + cell[4] + "中子表" + sid + axis + "指标" + shown +
-                                     "对应的数据不能转储:" + fit);
-        return BuildFailureReply("子表" + sid + axis + "指标" + shown + "对应的数据不能转储:" + fit);
-    }
-    return BuildSuccessReply();
+        ++misfits;
+        if (sentences.size() < kMaxListedMisfits)
+            sentences.push_back(MisfitSentence(lookup, cell, reason));
+    }
+    if (misfits == 0)
+        return BuildSuccessReply();
+    return BuildFailureReply(MisfitMessage(sentences, misfits));
 }
 
 std::string BuildChangedLogicTypeQuery(const std::string& workingCode, const std::string& oldCode) {
